The consultation's refused periods exercise a wrong end date only through the first day of the next year. An end that is no calendar day, or no full date, goes unchecked when the start is good. The days just inside the year are also unproven as accepted bounds. Cover those wrong ends, and check that periods bounded by the first day, leap day and last day of 2020 show their lines and totals.

The table of refused periods leans towards the start date. Three of its four cases expect "Date début incorrecte ! ": a day in 2014, the impossible 30/02/2020, and the bare text "2014". The end date has a single case, 01/01/2021, which is a real day that merely falls outside the year. The pair "2014", "2014" does not help the end, because the message expected there is about the start.

This leaves a gap that shows with example values. With 01/01/2020 as start and 30/02/2020 as end, an end check that looked only at the year and let an impossible day through would satisfy the present table, since 01/01/2021 would still be refused. The same holds for 01/01/2020 with "2014" as end. With the new cases, both pairs must give "Date fin incorrecte ! ". I keep the start valid in both, so that the refusal can only come from the end. The two bounds probably go through the same date check, since the start is already refused for these same two texts, so I expect the cases to pass as the program stands.

Refusals alone do not say where the valid range begins and ends. A check that was one day too strict would refuse 31/12/2020 as readily as 01/01/2021, and the table of wrong bounds cannot tell the difference. So I want a separate test that goes through accepted periods: 01/01/2020 alone, 29/02/2020 alone, 31/12/2020 alone, and the whole year. The leap day belongs there because it is the valid neighbour of the refused 30/02/2020. Putting these periods into the refusal table would mix two opposite outcomes in one loop, so a second table reads better.

Each of the three days gets one line in a folio of its own, so the label column shows directly which days were read. For 31/12/2020 alone, the labels must be "DERNIER", "SOUS-TOTAL FOLIO 3" and "SOLDE FOLIO 3", with a debit total of "40.00 ". For the whole year, the nine labels come in folio order and the debit total is "70.00 ", the sum of 10.00, 20.00 and 40.00. A bound treated as exclusive would lose a line and its two folio rows, which both checks would catch. I put every amount on the debit side, so the balance equals the debit total and both credit figures stay "0.00 ". The test is about dates, and mixed signs would only blur it.

The accepted periods must also open no box, so the test checks that the recorded messages stay empty before it looks at the rows. The rows and the totals are optional results, so each is asserted before it is dereferenced; a refusal then fails the test cleanly instead of crashing it. A trace naming the two dates tells which period failed. Nothing else has to change: `addLine`, `showConsultation` and `Totals` already provide what the test needs.

@@ -71,6 +71,8 @@
         {"31/12/2014", "31/03/2020", "Date début incorrecte ! "},
         {"30/02/2020", "31/03/2020", "Date début incorrecte ! "},
         {"01/01/2020", "01/01/2021", "Date fin incorrecte ! "},
+        {"01/01/2020", "30/02/2020", "Date fin incorrecte ! "},
+        {"01/01/2020", "2014", "Date fin incorrecte ! "},
         {"2014", "2014", "Date début incorrecte ! "},
     };
     addLine(db, 1, "01/03/2020", "VTE", "F1", 1, "707000", "VENTE", 0, 100);
@@ -80,6 +82,35 @@
         EXPECT_EQ(dialogs.messages, (std::vector<Box>{{"Erreur", message}})) << from << " " << to;
         EXPECT_FALSE(shown.rows);
         EXPECT_FALSE(shown.totals);
+    }
+}
+
+// The days next to the refused ones are good bounds, and the lines dated on a bound are shown.
+TEST_F(EntriesTest, ConsultationTakesTheFirstLeapAndLastDaysOfTheYearAsBounds) {
+    addLine(db, 1, "01/01/2020", "VTE", "F1", 1, "411001", "PREMIER", 1000, 0);
+    addLine(db, 2, "29/02/2020", "VTE", "F2", 1, "411001", "BISSEXTE", 2000, 0);
+    addLine(db, 3, "31/12/2020", "VTE", "F3", 1, "411001", "DERNIER", 4000, 0);
+    const std::tuple<const char*, const char*, std::vector<std::string>, const char*> cases[] = {
+        {"01/01/2020", "01/01/2020", {"PREMIER", "SOUS-TOTAL FOLIO 1", "SOLDE FOLIO 1"}, "10.00 "},
+        {"29/02/2020", "29/02/2020", {"BISSEXTE", "SOUS-TOTAL FOLIO 2", "SOLDE FOLIO 2"}, "20.00 "},
+        {"31/12/2020", "31/12/2020", {"DERNIER", "SOUS-TOTAL FOLIO 3", "SOLDE FOLIO 3"}, "40.00 "},
+        {"01/01/2020",
+         "31/12/2020",
+         {"PREMIER", "SOUS-TOTAL FOLIO 1", "SOLDE FOLIO 1", "BISSEXTE", "SOUS-TOTAL FOLIO 2",
+          "SOLDE FOLIO 2", "DERNIER", "SOUS-TOTAL FOLIO 3", "SOLDE FOLIO 3"},
+         "70.00 "},
+    };
+    for (const auto& [from, to, labels, debit] : cases) {
+        SCOPED_TRACE(std::string(from) + " " + to);
+        const Consultation shown = showConsultation(db, dialogs, from, to);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_TRUE(shown.rows);
+        std::vector<std::string> shownLabels;
+        for (std::size_t i = 0; i < shown.rows->size(); ++i)
+            shownLabels.push_back(shown.rows->cell(i, 5));
+        EXPECT_EQ(shownLabels, labels);
+        ASSERT_TRUE(shown.totals);
+        EXPECT_EQ(*shown.totals, (Totals{debit, "0.00 ", debit, "0.00 "}));
     }
 }
 
